`kly scan` prints whatever it heard, in the order first seen. In a room full of Bluetooth devices, the one chip somebody wants is buried in a long table, and the nearest one has to be picked out by eye.

Let the user narrow and order the result: `--name TEXT` keeps advertisers whose name contains the text, ignoring ASCII case; `--min-rssi DBM` leaves out weaker ones; `--sort seen|rssi|name` sets the order. This should apply to the table and to `--json`. When advertisers are left out, the table's closing line should say how many are shown. Without these options the output must stay as it is.

The scan command has one setting of its own, `seconds`, and once the scan time has passed it hands `session->advertisers()` straight to `tableOf` or `jsonOf`. The session keeps advertisers in the order first seen, so that is also the order of the output. Nothing between the session and the output can drop or reorder an entry. In a quiet room that is fine, but where dozens of devices advertise, the user gets a long table in an order that says nothing about which device is close or what it is called.

Piping the table through a text filter is a poor substitute. An advertiser can take several rows, one per advertisement field, and the rows after the first have blank name, identifier and RSSI cells. A line filter on the name would therefore lose the fields that belong to it. The JSON output can be filtered with other tools, but somebody looking for a chip at a terminal should not need one. The command already has the name and the RSSI as typed values, so it is the right place to select.

I put the selection in one step that takes the session's list and the options and returns a new list. Both output functions then receive that list, so the table and the JSON cannot disagree about what matches. Filtering inside `tableOf` and `jsonOf` would mean writing the same conditions twice. Filtering the scan itself is not attractive either: `BridgeSession` offers no such setting, and the table needs the full count anyway to say how much is left out. The step copies `Advertiser` values, each of which holds a shared pointer, a small map and two integers. For one copy at the end of a scan that lasts at least a tenth of a second, that cost does not matter.

For the name I choose a substring match that ignores ASCII case. Chips of one family tend to share a prefix, so a partial name is the useful query, and an exact name is still a substring of itself. Names are UTF-8 and may be Chinese, so I lower only the letters A to Z and leave other bytes alone. That keeps multi-byte characters intact and does not depend on the locale, which `std::tolower` would. An advertiser without a name cannot contain the text, so it is left out when `--name` is given. The placeholder "(no name)" is only display text in the table and must not be searched.

The RSSI limit is inclusive: an advertiser at exactly the limit stays, and one below it goes. I hold the limit in a `std::optional<int>` so that not giving the option is distinct from giving any number, and no reading is dropped by default. `numberIn` already supports whole numbers and a range, so `--min-rssi` accepts -127 to 20 dBm, which is the range the Bluetooth specification gives for RSSI. The value compared is the advertiser's latest report, the same one the table prints, so a row never contradicts the limit the user typed. Whether a backend ever reports a placeholder such as 127 for an unknown RSSI still has to be checked. If one does, that advertiser would pass the limit and sort first.

For ordering, `seen` is the default and leaves the list untouched. `rssi` puts the strongest signal first, which is a descending comparison because the readings are usually negative. `name` compares the lowered names and puts unnamed advertisers at the end, since they are rarely what somebody sorting by name is after. Both use `std::stable_sort`, so equal signals, equal names and the unnamed group keep the order in which they were first seen. The output is then fully determined by what the session holds.

Take three advertisers in this order: "BX726-1" at -48, one without a name at -91, and "bx726-2" at -63. Today the table shows all three in that order and ends with "3 advertisers found". With `--min-rssi -70` the unnamed one goes, because -91 is below -70, and the closing line becomes "3 advertisers found, 2 shown". With `--name bx726` the same two remain, one of them despite its capitals.

With `--sort name` on the same input nothing is dropped. The order becomes "BX726-1", "bx726-2" and then the unnamed one, and the closing line stays "3 advertisers found". The extra ", 2 shown" depends on the counts differing and not on an option being present, so a filter that everything passes adds no noise. If nothing matches, the closing line reads "3 advertisers found, 0 shown", which tells the user that the radio worked and the filter was too narrow.

The JSON list simply contains the selected entries in the selected order, and an empty selection gives an empty array. I do not add a total there, because the top level is an array when `--log` is off, and wrapping it in an object would break scripts that read it. With `--log` the same list goes under "advertisers" as before.

The selection has to come after `requireScanning()`. A scan that was refused must still fail for that reason and not pass as a filter without matches. An empty `--name` is refused through `notEmpty`, since an empty text would match every named advertiser and is more likely an unset shell variable than a wish. An unknown `--sort` word is refused by `CLI::IsMember` while the command line is parsed, before any scan starts.

Tests should first pin down that a plain `scan` gives the same table and JSON as today. After that they should cover an advertiser exactly at the RSSI limit, a name that differs only in case, an unnamed advertiser under `--name` and under `--sort name`, and two equal RSSI values keeping their first-seen order. The closing line needs a case with everything shown, one with some left out and one with no match. One run with `--json` and a filter confirms that both outputs use the same selection.

@@ -1,5 +1,7 @@
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "KLYBLELibrary/CBAdvertisementData.h"
@@ -15,6 +17,9 @@
 
 struct ScanOptions {
   double seconds = 2.0;
+  std::string name;            // part of the name to look for; empty takes every advertiser
+  std::optional<int> minRssi;  // the weakest signal listed, in dBm
+  std::string sort = "seen";   // seen, rssi or name
 };
 
 // Advertisement fields as display name and display text, in the map's order.
@@ -28,7 +33,54 @@
   return fields;
 }
 
-std::string tableOf(const std::vector<Advertiser>& advertisers) {
+// The text with its ASCII letters in lower case; the bytes of other characters stay.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+bool isSelected(const Advertiser& advertiser, const ScanOptions& options) {
+  if (options.minRssi && advertiser.rssi < *options.minRssi) {
+    return false;
+  }
+  if (options.name.empty()) {
+    return true;
+  }
+  const auto& name = advertiser.peripheral->name();
+  return name && lowered(*name).find(lowered(options.name)) != std::string::npos;
+}
+
+// The advertisers the options ask for, in the order they ask for; equals stay as first seen.
+std::vector<Advertiser> selectedOf(const std::vector<Advertiser>& advertisers,
+                                   const ScanOptions& options) {
+  std::vector<Advertiser> selected;
+  for (const auto& advertiser : advertisers) {
+    if (isSelected(advertiser, options)) {
+      selected.push_back(advertiser);
+    }
+  }
+  if (options.sort == "rssi") {
+    std::stable_sort(selected.begin(), selected.end(),
+                     [](const Advertiser& a, const Advertiser& b) { return a.rssi > b.rssi; });
+  } else if (options.sort == "name") {
+    std::stable_sort(selected.begin(), selected.end(), [](const Advertiser& a, const Advertiser& b) {
+      const auto& left = a.peripheral->name();
+      const auto& right = b.peripheral->name();
+      if (!left || !right) {
+        return left.has_value() && !right.has_value();  // those without a name go last
+      }
+      return lowered(*left) < lowered(*right);
+    });
+  }
+  return selected;
+}
+
+// `found` counts the advertisers of the whole scan, those not selected included.
+std::string tableOf(const std::vector<Advertiser>& advertisers, std::size_t found) {
   TextTable table({"NAME", "IDENTIFIER", "RSSI", "ADVERTISEMENT"});
   for (const auto& advertiser : advertisers) {
     const auto& peripheral = *advertiser.peripheral;
@@ -46,7 +98,11 @@
   }
   std::ostringstream out;
   table.print(out);
-  out << advertisers.size() << " advertiser" << (advertisers.size() == 1 ? "" : "s") << " found\n";
+  out << found << " advertiser" << (found == 1 ? "" : "s") << " found";
+  if (advertisers.size() < found) {
+    out << ", " << advertisers.size() << " shown";
+  }
+  out << "\n";
   return out.str();
 }
 
@@ -75,6 +131,13 @@
   command->add_option("--seconds", options->seconds, "How long to scan")
       ->check(numberIn(0.1, 600, "seconds"))
       ->capture_default_str();
+  command->add_option("--name", options->name, "List only names containing this text (any case)")
+      ->check(notEmpty("the name"));
+  command->add_option("--min-rssi", options->minRssi, "Leave out signals weaker than this, in dBm")
+      ->check(numberIn(-127, 20, "dBm", true));
+  command->add_option("--sort", options->sort, "Order: first seen, strongest signal or name")
+      ->check(CLI::IsMember({"seen", "rssi", "name"}))
+      ->capture_default_str();
   command->callback([options, &chosen] {
     chosen = [options](CommandContext& context) {
       const auto session = startSession(context);
@@ -82,8 +145,9 @@
       session->waitFor([&] { return !central->isScanning(); }, platform::seconds(options->seconds));
       // A scan the stack refused or ended found nothing because it did not run.
       session->requireScanning();
+      const auto selected = selectedOf(session->advertisers(), *options);
       if (context.options.json) {
-        auto json = jsonOf(session->advertisers());
+        auto json = jsonOf(selected);
         if (context.options.log) {
           // The list stays the document; with the log both go in one object.
           nlohmann::ordered_json document = {{"advertisers", json}};
@@ -92,7 +156,7 @@
         }
         writeOut(json.dump(2) + "\n");
       } else {
-        writeOut(tableOf(session->advertisers()));
+        writeOut(tableOf(selected, session->advertisers().size()));
         printManagerLog(context);
       }
     };
